The tests for the MP4 size limits do not test the limits themselves. The media data header test is meant to show where the writer switches from the 8-byte to the 16-byte header, but every size it tries already needs the long one. A writer that always used the long header would pass. The direct header test and the chunk offset test also use only values well away from their limits. We want the tests to pin both sides of each switch, so that a limit that is off by one shows up as a failure.

The clearest fault is in `LargeMediaDataGetsTheLongHeader`. It works out `large` as `data + 8 >= 0x7FFFFFFF` and then expects a header of 16 or 8 bytes accordingly. The loop feeds it three values of `extra`, and the smallest is `0x7FFFFFFF - 8 - 500`. With the 500 bytes of real packets, `data` becomes `0x7FFFFFF7`, and adding 8 gives exactly `0x7FFFFFFF`. So `large` is true in the very first case and stays true in the other two.

The 8-byte arm of both conditional expressions is therefore dead. The test catches a switch that comes too late, but not one that comes too early. If the writer chose the long header for every file, `mdat->Size` would still be `data + 16` in all three cases, and `DataOffset` would still lie 16 bytes after `before`. Everything would pass.

The smallest useful addition is one more size, one byte lower. Data of `0x7FFFFFF6` bytes plus 8 gives `0x7FFFFFFE`, which is below the limit, so the atom should keep its short header and have a `Size` of `0x7FFFFFFE`. One byte more, `0x7FFFFFF7`, gives a `Size` of `0x80000007`, because the header is then 16 bytes. Those two neighbours define the switch completely, and I keep the two larger sizes because they cover data that reaches the limit alone and data past 4 GiB.

I could just put another `extra` in the list and leave the `large` computation alone. That would bring the dead arm to life, but the expectation would still come from a formula that repeats the rule under test. A table that states the data size and the expected header size for each case is easier to check by eye, and it is how the sample that hid this problem would have been noticed: a column of nothing but 16 is hard to miss. The extra bytes for `ExtendLastRange` then follow as the data size minus the 500 already added.

The direct header test has a similar gap. It writes an `mdat` header whose 64-bit size is `0x80000010` and compares the bytes, but it never writes the short form near the limit. I want to reuse the same `moov` and child, set the data length to `0x7FFFFFFF - 9`, and compare the header on disk with the size `0x7FFFFFFE` followed by the type, with no 64-bit size after it.

That input also exercises something the large one cannot. The child stays short at `0x7FFFFFFE`, but the `moov` around it adds its own 8 bytes and reaches `0x80000006`, so the container does need the long header. `SizeWithHeader(moov)` should be `0x7FFFFFFE + 8 + 8`. When both atoms are long, a container that simply copied its child's choice would look correct; here the two must decide separately. `SizeWithHeader` resets the size to 0 before computing, so reusing the objects is sound, and a second stream and file keep the two outputs apart.

The chunk offset test checks that an offset of 100 leaves the table as `stco`, then jumps to `0x100000010`. A conversion that triggered at `0x80000000`, as a signed comparison might, would pass unnoticed. The interesting pair is `0xFFFFFFFF`, the largest value a 4-byte entry holds, and `0x100000000`, the first it does not. `WidenChunkOffsets` is documented as replacing a table that holds an offset beyond 32 bits, so the first must return false and the second true.

After the `0xFFFFFFFF` entry I also want to confirm that the table found under `stbl` is still the same object, since a false result alone does not show that nothing was replaced. Using `0x100000000` in place of `0x100000010` makes the positive check stricter, because it is the lowest offset that has to widen the table.

With three entries rather than two, the checks on the new table have to follow. The count becomes 3, the past-the-end index that gives -1 becomes 3, and the size becomes 16 bytes plus three 8-byte entries, 40 in all. I would read back all three values, not just the last, so that a conversion that truncates or sign-extends `0xFFFFFFFF` is caught as well.

Nothing here needs gigabytes on disk. The media data cases only compute a layout, and the direct header case has a data length but writes just its header, as the large one does already. The long-header sizes tested today all stay, and the expectations follow from the documented rules: an atom reaching `0x7FFFFFFF` takes the long header, and only offsets that do not fit 32 bits need `co64`.

@@ -407,6 +407,16 @@
     // Only the header is written: size field 1 means a 64-bit size follows, and 0x80000010 is the
     // data plus the 16 header bytes.
     EXPECT_EQ(zrtest::ReadFile(dir / "h"), Cat({U32(1), S("mdat"), U64(0x80000010)}));
+
+    // One byte below the switch the child keeps its 8-byte header, while moov, 8 bytes larger
+    // than its child, still takes the long one.
+    child->DataLength = 0x7FFFFFFF - 9;
+    EXPECT_EQ(SizeWithHeader(moov), 0x7FFFFFFEull + 8 + 8);
+    CAtomStream shortOut;
+    ASSERT_TRUE(shortOut.Open(zrtest::U(dir / "s"), true));
+    child->Write(shortOut);
+    ASSERT_TRUE(shortOut.Close());
+    EXPECT_EQ(zrtest::ReadFile(dir / "s"), Cat({U32(0x7FFFFFFE), S("mdat")}));
 }
 
 TEST(Atoms, ChunkOffsetsBeyond4GiBBecomeCo64) {
@@ -415,18 +425,25 @@
     stco->AddChunkOffset(100, nullptr);
     // An offset of 100 fits in 32 bits, so the table is left as stco and false is returned.
     EXPECT_FALSE(WidenChunkOffsets(stbl));
-    stco->AddChunkOffset(0x100000010ull, nullptr);
+    // So does 0xFFFFFFFF, the largest offset that an stco entry holds.
+    stco->AddChunkOffset(0xFFFFFFFF, nullptr);
+    EXPECT_FALSE(WidenChunkOffsets(stbl));
+    EXPECT_EQ(stbl.FindChild(MakeFourCC("stco")), stco);
+    // The next offset does not fit, and this one entry widens the whole table.
+    stco->AddChunkOffset(0x100000000ull, nullptr);
     ASSERT_TRUE(WidenChunkOffsets(stbl));
     auto* co64 = dynamic_cast<CCO64Atom*>(stbl.FindChild(MakeFourCC("co64")));
     ASSERT_NE(co64, nullptr);
     EXPECT_EQ(stbl.FindChild(MakeFourCC("stco")), nullptr);
-    EXPECT_EQ(co64->GetChunkCount(), 2u);
-    // GetChunkOffset counts from 0 here: index 1 is the second entry, and index 2, past the two
+    EXPECT_EQ(co64->GetChunkCount(), 3u);
+    // GetChunkOffset counts from 0 here: index 2 is the third entry, and index 3, past the three
     // entries, gives -1.
-    EXPECT_EQ(co64->GetChunkOffset(1), 0x100000010ll);
-    EXPECT_EQ(co64->GetChunkOffset(2), -1);
-    // Box header, version and flags, and count take 16 bytes; two 64-bit entries add 16.
-    EXPECT_EQ(SizeWithHeader(*co64), 16u + 16u);
+    EXPECT_EQ(co64->GetChunkOffset(0), 100);
+    EXPECT_EQ(co64->GetChunkOffset(1), 0xFFFFFFFFll);
+    EXPECT_EQ(co64->GetChunkOffset(2), 0x100000000ll);
+    EXPECT_EQ(co64->GetChunkOffset(3), -1);
+    // Box header, version and flags, and count take 16 bytes; three 64-bit entries add 24.
+    EXPECT_EQ(SizeWithHeader(*co64), 16u + 24u);
 }
 
 // ---- the writer's files ---------------------------------------------------------------------
@@ -602,12 +619,21 @@
     }
 }
 
-// The size logic of a media data atom of 2 GiB and more, without writing it.
+// The size logic of a media data atom on both sides of the switch to the long header, without
+// writing it.
 TEST(Mp4Writer, LargeMediaDataGetsTheLongHeader) {
-    // The smallest extra puts the data at 0x7FFFFFFF - 8, so data + 8 equals 0x7FFFFFFF and
-    // already takes the long header; the others lie at and far above that bound.
-    for (const uint64_t extra :
-         {uint64_t{0x7FFFFFFF} - 8 - 500, uint64_t{0x7FFFFFFF} - 500, uint64_t{0x100000000}}) {
+    struct Case {
+        const char* Name;
+        uint64_t Data;   // bytes of media data
+        uint64_t Header; // bytes of the header in front of them
+    };
+    // The data plus an 8-byte header is held against 0x7FFFFFFF: the first case stays one below
+    // it, the second reaches it exactly.
+    for (const Case c : {Case{"one byte below the switch", 0x7FFFFFFF - 9, 8},
+                         Case{"at the switch", 0x7FFFFFFF - 8, 16},
+                         Case{"the data alone at the limit", 0x7FFFFFFF, 16},
+                         Case{"the data beyond 4 GiB", 0x100000000 + 500, 16}}) {
+        SCOPED_TRACE(c.Name);
         zrtest::TempDir dir;
         const WAVEFORMATEX format = zrtest::PcmFormat(2, 44100, 16);
         CMP4File mp4;
@@ -616,18 +642,14 @@
         // Five packets of 100 bytes make the 500 bytes counted in data.
         for (int i = 0; i < 5; ++i) // one whole chunk, so one chunk offset
             ASSERT_TRUE(mp4.AddPacket(packet.data(), 100, 4096));
-        mp4.Mdats()[0]->ExtendLastRange(extra);
+        mp4.Mdats()[0]->ExtendLastRange(c.Data - 500);
         const uint64_t total = mp4.LayOut();
         CMDATAtom* mdat = mp4.Mdats()[0];
-        const uint64_t data = 500 + extra;
-        // The rule the writer is held to: 16 header bytes once the data plus an 8-byte header
-        // reaches 0x7FFFFFFF.
-        const bool large = data + 8 >= 0x7FFFFFFF;
-        EXPECT_EQ(mdat->Size, data + (large ? 16 : 8)) << extra;
+        EXPECT_EQ(mdat->Size, c.Data + c.Header);
         // mdat is expected last in the layout, so the bytes before it are the total minus its
         // size, and its data starts right after its header.
         const uint64_t before = total - mdat->Size;
-        EXPECT_EQ(mdat->DataOffset, before + (large ? 16 : 8));
+        EXPECT_EQ(mdat->DataOffset, before + c.Header);
         auto* offsets = dynamic_cast<CContainerAtom*>(mp4.FindAtom("moov/trak/mdia/minf/stbl"));
         ASSERT_NE(offsets, nullptr);
         // Even past 4 GiB the single chunk offset still fits in 32 bits, so stco stays.
